The sample packing checks cover only a group or two of 10-bit and 12-bit samples, while a recorded frame holds long stretches of them. Nothing here exercises 9-bit samples, and 10-bit samples are unpacked but never packed again. A mistake that appears only once several groups are converted together would pass unnoticed and garble the pictures. Please hold the group unpackers and packers to the documented bit layout over many consecutive lengths, confirm that they write nothing just past their last group, and pin the byte counts for both treatments of an incomplete last group.

The existing `SamplePacking` tests are worked examples. The 12-bit one unpacks six bytes into four samples, which is two groups, and the 10-bit one has five bytes for four samples, which is a single group. They show the bit order well, because a reader can follow the constants by hand. They say little about what happens once the conversion has more than a handful of samples to work through.

That matters because `packed_samples.h` describes a run of eight samples, read by `UnpackRun` with one 64-bit load and a shorter load for the remaining bytes. A run is one 9-bit group, two 10-bit groups or four 12-bit groups. The unpackers probably use it for the bulk of their input and finish the rest group by group. If so, one 10-bit group or two 12-bit groups never fill a run, and the main path of both conversions goes unchecked here.

A concrete position shows the risk. In two 10-bit groups, sample 6 occupies bits 60 to 69, so its low four bits are the top of byte 7 and its upper six bits come from byte 8. That is exactly where a 64-bit load ends and the second load has to be joined on. The present 10-bit example has samples 0 to 3 only, so a wrong shift at that seam leaves every one of its expectations satisfied.

The 9-bit format has no example at all, although the header lists it first among the layouts that the recordings share. I want a worked example for it in the style of the other two, with values that touch the awkward bits. The samples 0x1FF, 0x000, 0x155, 0x0AA, 0x100, 0x001, 0x1FE and 0x0FF pack into the nine bytes FF 01 54 55 05 30 80 FF 7F. The last sample starts at bit 63, so it straddles the end of the first eight bytes.

For longer inputs, hand-written constants stop being practical, so I need an independent statement of the layout. The header gives one: sample i holds bits B x i to B x i + B - 1, least significant bit first. `StoredSample` follows that sentence one bit at a time. It is slow and plain, which is what a reference should be. The definition is given per group, but each group fills whole bytes, so the same arithmetic runs on across group boundaries without a correction.

The obvious alternative is a round trip: pack, unpack and compare. I do not rely on that for the long inputs, because a packer and an unpacker that share the same mistake agree with each other perfectly. Comparing against `UnpackRun` has a similar flaw, since the unpackers may be built from it. Reading single bits shares no shifts or masks with either side, so a disagreement points at the converter under test.

The input should have no regular pattern, otherwise swapped groups could still look right. A default-constructed `std::mt19937` gives the same sequence each time, so a failure repeats exactly. `MixedValues` is a template because the unpackers take bytes and the packers take 16-bit words. It costs one more standard header, `<random>`, and no stored table of test data.

I take every group count from 1 to 40 rather than a few chosen ones. Forty groups are 320 samples of 9 bits, 160 of 10 bits and 80 of 12 bits, so even the 12-bit case spans ten runs of eight. Going through each length in turn also covers every remainder that a run of two or four groups can leave, which is where the switch from bulk to tail goes wrong. The work stays small enough for a unit test.

Writing too far is the other failure I want to catch. The output buffers therefore get eight extra elements holding a known value, 0xBEEF for words and 0xEE for bytes, and the tests require them to survive. Unpacking three 10-bit groups must fill twelve samples and leave the thirteenth alone. A conversion that always stored a full run of eight would produce correct samples and still fail this check, which is the behaviour I want from it.

The packers need one property of their own: they keep the low bits of each sample. The existing 12-bit round trip uses samples that already fit, so it cannot show that. With full 16-bit words as input, a 10-bit sample of 0xFC01 has to be stored as 0x001, and its upper six bits must not leak into its neighbour. I compare each stored sample with the input masked to the width of its group. The 10-bit example also gets the step back to bytes that the 12-bit one already has.

The odd-count case in the 12-bit test deserves sharpening too. Three samples round up to two groups under `StoredGroups`, so the call writes four samples, and today only `three[3]` is looked at, with an array that ends right there. With an array of six, I can also require `three[2]` to be 0xFFF and `three[4]` to keep its 1. That states both halves of the rule: the last group is taken whole, and nothing beyond it is touched.

The rounding itself has two settings, and `StoredGroups` uses only `LastGroup::Whole`. I pin `PackedBytes` for both on either side of a group boundary. Nine samples of 9 bits take 18 bytes when the last group is kept whole and 9 when it is dropped, while eight samples take 9 bytes either way. With buffers sized from such figures, an error of one group is either an overrun or a lost piece of the picture.

The same header also declares `Pack10BitData` and `Pack12BitData`, which take a count of samples. Their comment calls them the driver's packers, with their own rule of completing the last group with zeros. This file is about the player's rules, so I stay with the group functions. The 9-bit unpacker has only a byte-pointer form, so the tests pass the word buffer through `reinterpret_cast`, just as the header's inline overloads do for the other two widths.

No existing expectation goes away, and the short examples stay first because they are the easiest to read when something breaks. The long checks use `ASSERT_EQ` and name the sample width, the group count and the position, so the first wrong sample stops its test instead of flooding the log. The description at the top of the file should also mention long runs, since the packing checks will no longer stop at single groups.

@@ -1,10 +1,12 @@
 // The player's rules over stored records, without files: the header's format
 // version, the memory size it reports, the knee-curve table, the packing of
-// its stored samples and the paths of a recording's files.
+// its stored samples, in single groups and in long runs, and the paths of a
+// recording's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,42 @@
     return packed::GroupCount(group, samples, packed::LastGroup::Whole);
 }
 
+// Bytes or words without a pattern, the same ones each time.
+template <typename T>
+std::vector<T> MixedValues(size_t count) {
+    std::mt19937 next;
+    std::vector<T> values(count);
+    for (T& value : values) value = static_cast<T>(next());
+    return values;
+}
+
+// Sample i of packed bytes, collected bit by bit from the definition of the
+// layout: bits x i to bits x i + bits - 1, least significant bit first.
+uint32_t StoredSample(const std::vector<uint8_t>& bytes, uint32_t bits, size_t i) {
+    uint32_t sample = 0;
+    for (uint32_t b = 0; b < bits; ++b) {
+        const size_t at = bits * i + b;
+        sample |= ((bytes[at / 8] >> (at % 8)) & 1u) << b;
+    }
+    return sample;
+}
+
+TEST(SamplePacking, BytesOfACountWithItsLastGroupWholeOrDropped) {
+    struct Case {
+        packed::SampleGroup group;
+        size_t samples, whole, dropped;
+    };
+    const Case cases[] = {
+        {packed::kGroup9, 7, 9, 0},  {packed::kGroup9, 8, 9, 9},  {packed::kGroup9, 9, 18, 9},
+        {packed::kGroup10, 3, 5, 0}, {packed::kGroup10, 4, 5, 5}, {packed::kGroup10, 5, 10, 5},
+        {packed::kGroup12, 1, 3, 0}, {packed::kGroup12, 2, 3, 3}, {packed::kGroup12, 3, 6, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packed::PackedBytes(c.group, c.samples, packed::LastGroup::Whole), c.whole) << c.group.bits;
+        EXPECT_EQ(packed::PackedBytes(c.group, c.samples, packed::LastGroup::Dropped), c.dropped) << c.group.bits;
+    }
+}
+
 TEST(SamplePacking, TwelveBitSamplesTwoInThreeBytes) {
     const uint8_t bytes[6] = {0x21, 0x43, 0x65, 0xFF, 0x0F, 0x00};
     uint16_t samples[4] = {};
@@ -165,12 +203,23 @@
     EXPECT_EQ(0, memcmp(again, bytes, sizeof bytes));
 
     // An odd count still takes the last group whole.
-    uint16_t three[4] = {1, 1, 1, 1};
+    uint16_t three[6] = {1, 1, 1, 1, 1, 1};
     packed::UnpackGroups12(bytes, StoredGroups(packed::kGroup12, 3), three);
+    EXPECT_EQ(three[2], 0xFFF);
     EXPECT_EQ(three[3], 0x000);
+    EXPECT_EQ(three[4], 1) << "past the last group";
     uint16_t none[2] = {7, 7};
     packed::UnpackGroups12(bytes, StoredGroups(packed::kGroup12, 0), none);
     EXPECT_EQ(none[0], 7);
+}
+
+TEST(SamplePacking, NineBitSamplesEightInNineBytes) {
+    // The last sample starts at bit 63: its low bit ends byte 7, the others are in byte 8.
+    const uint8_t bytes[9] = {0xFF, 0x01, 0x54, 0x55, 0x05, 0x30, 0x80, 0xFF, 0x7F};
+    const uint16_t expected[8] = {0x1FF, 0x000, 0x155, 0x0AA, 0x100, 0x001, 0x1FE, 0x0FF};
+    uint16_t samples[8] = {};
+    packed::UnpackGroups9(bytes, StoredGroups(packed::kGroup9, 8), reinterpret_cast<uint8_t*>(samples));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], expected[i]) << i;
 }
 
 TEST(SamplePacking, TenBitSamplesFourInFiveBytesLowBitsFirst) {
@@ -182,6 +231,56 @@
     EXPECT_EQ(samples[1], 0x001);
     EXPECT_EQ(samples[2], 0x2AA);
     EXPECT_EQ(samples[3], 0x155);
+    uint8_t again[5] = {};
+    packed::PackGroups10(samples, StoredGroups(packed::kGroup10, 4), again);
+    EXPECT_EQ(0, memcmp(again, bytes, sizeof bytes));
+}
+
+// Enough groups for ten runs of eight 12-bit samples, and for more of the others.
+constexpr size_t kMostGroups = 40;
+
+TEST(SamplePacking, UnpackersFollowTheLayoutOverLongRuns) {
+    struct Case {
+        packed::SampleGroup group;
+        void (*unpack)(const uint8_t* src, size_t groups, uint8_t* dst);
+    };
+    const Case cases[] = {
+        {packed::kGroup9, packed::UnpackGroups9},
+        {packed::kGroup10, packed::UnpackGroups10},
+        {packed::kGroup12, packed::UnpackGroups12},
+    };
+    for (const Case& c : cases) {
+        for (size_t groups = 1; groups <= kMostGroups; ++groups) {
+            const std::vector<uint8_t> bytes = MixedValues<uint8_t>(groups * c.group.bytes);
+            const size_t count = groups * c.group.samples;
+            std::vector<uint16_t> samples(count + 8, 0xBEEF);
+            c.unpack(bytes.data(), groups, reinterpret_cast<uint8_t*>(samples.data()));
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const uint32_t expected = i < count ? StoredSample(bytes, c.group.bits, i) : 0xBEEF;
+                ASSERT_EQ(samples[i], expected) << c.group.bits << " bits, " << groups << " groups: sample " << i;
+            }
+        }
+    }
+}
+
+TEST(SamplePacking, PackersKeepTheLowBitsOverLongRuns) {
+    struct Case {
+        packed::SampleGroup group;
+        void (*pack)(const uint16_t* samples, size_t groups, uint8_t* dst);
+    };
+    for (const Case& c : {Case{packed::kGroup10, packed::PackGroups10}, Case{packed::kGroup12, packed::PackGroups12}}) {
+        for (size_t groups = 1; groups <= kMostGroups; ++groups) {
+            const std::vector<uint16_t> samples = MixedValues<uint16_t>(groups * c.group.samples);
+            const size_t stored = groups * c.group.bytes;
+            std::vector<uint8_t> bytes(stored + 8, 0xEE);
+            c.pack(samples.data(), groups, bytes.data());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(StoredSample(bytes, c.group.bits, i), samples[i] & ((1u << c.group.bits) - 1))
+                    << c.group.bits << " bits, " << groups << " groups: sample " << i;
+            }
+            for (size_t i = stored; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << groups << " groups: byte " << i;
+        }
+    }
 }
 
 TEST(RecordingPaths, PlainNamesOnly) {
